The shelf item tests insert and remove only cells of the default width, so a shelf that shifts the followers by a fixed step would pass them. Cover inserting and removing a cell of a different width, checking item positions and content length.

The shelf tests build their items with calls such as makeItems(2), which pass only a count, and makeItems then gives each cell the default length of 100. When an item of that length goes in or out, "move the followers by the item's own cell" and "move them by 100" give the same positions. The contract of insertItem is the first of these: the following items slide on by the new cell, and removal slides them back. With equal cells, a strip that uses the wrong length cannot be told from a correct one.

makeItems already accepts a list of widths, so a single item with a width of 150 is enough to separate the two readings. On the five-item shelf, an ordinary cell inserted at index 1 sends the old item 1 from 100 to 200 under either rule. With the 150 wide cell, the correct start is 250, while a fixed step would still give 200. The items after it then start at 350, 450 and 550, and the content length is 650 instead of 600.

Removing the same item is the other half of the case. The followers have to return by 150, to 100, 200, 300 and 400, and the length has to drop to 500. A removal that slid back by 100 would leave the old item 1 at 150, so a round trip on one shelf pins down both directions. Each slide lasts 0.2 s, and 20 frames are about 0.33 s, so the positions are read after the movement has ended.

The whole row is compared twice, so I want a small check in the fixture beside itemX that takes the expected starts. itemX needs an existing index because getItem gives null outside the range. The check therefore asserts the item count first and returns on a mismatch, before it reads any position. A separate test suits this better than more steps in an existing insertion test, because its expected values then start from the untouched five-item row.

@@ -33,6 +33,14 @@
     // Position inside the strip, not on screen, so scrolling leaves it unchanged. The index must
     // exist, because getItem gives null outside the range.
     float itemX(int index) { return m_shelf->getItem(index)->getContentNode()->getPositionX(); }
+    // Checks the number of items and where each of them starts along the strip.
+    void expectItemsAt(const std::vector<float>& starts) {
+        ASSERT_EQ(m_shelf->getItemCount(), int(starts.size()));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(itemX(int(i)), starts[i]);
+        }
+    }
 
     GXHScrollLayer* m_shelf = nullptr;
     // Grows over the whole test and is not cleared between gestures: an unchanged list after a
@@ -179,6 +187,20 @@
     EXPECT_EQ(m_shelf->getItemCount(), 7);
 }
 
+// A cell of 150 among cells of 100 shows that the followers move by the length of the item that
+// goes in or out, not by a fixed step.
+TEST_F(ShelfItemsTest, FollowersMoveByTheLengthOfAWiderCell) {
+    std::vector<GXScrollItem*> wide = makeItems(1, {150.0f});
+    m_shelf->insertItem(1, wide[0], 0.2f, nullptr, 0.0f);
+    frames(20);
+    expectItemsAt({0.0f, 100.0f, 250.0f, 350.0f, 450.0f, 550.0f});
+    EXPECT_FLOAT_EQ(m_shelf->getScrollContentLength(), 650.0f);
+    m_shelf->removeItem(1, 0.2f, true, nullptr);
+    frames(20);
+    expectItemsAt({0.0f, 100.0f, 200.0f, 300.0f, 400.0f});
+    EXPECT_FLOAT_EQ(m_shelf->getScrollContentLength(), 500.0f);
+}
+
 TEST_F(ShelfItemsTest, ReinitialisingReplacesItemsAndChildren) {
     eng::RefPtr<eng::Node> old(m_shelf->getItem(0)->getContentNode());
     m_shelf->initWithItems(makeItems(2), eng::Rect(0.0f, 0.0f, 300.0f, 100.0f), nullptr, false, 255,
